The memory tests for the converter check how much an instance allocates, but not that the memory comes back. An instance that leaks its working memory on destruction, or when it switches to other formats or sizes, would pass them all. Please cover both situations for the existing conversion cases, because a long-running process that creates and destroys converters would otherwise grow without any test noticing.

The opening comment promises that an instance is small until used, allocates nothing per picture, and reports an honest status when memory runs out. It says nothing about the end of an instance's life, and the tests don't either. `UCC_Destroy(instance)` closes the unused-instance test, but nothing looks at what it leaves behind. The allocator report already has the figure I need: `liveBlocks` counts the blocks that the thread has made and not yet freed since arming. So the gap is only in what the tests ask.

Two moments can leak. One is destruction after a transform, when the instance holds its kernels, filter tables and scratch rows. The other is a change of format or size, when the converter remakes that plan and has to drop the old one. I therefore measure two kinds of life: one instance per case, and one instance that runs through all of `kCases` in order. Both must include `UCC_Create` and `UCC_Destroy` inside the measured action, since a balance of zero is only meaningful if the blocks are both made and freed while the allocator is armed. Checking `liveBlocks` around `UCC_Destroy` alone would leave me interpreting frees of blocks made before arming, which is less clear.

The inputs have to stay outside the measurement, because the pictures allocate storage of their own. I build all jobs first. A `Job` holds pointers into itself, so it must not move; `std::list` with `emplace_back` constructs each one in place and never relocates it, whereas a growing `std::vector` would need to move them. The assertions also stay outside the action, so that nothing the test framework allocates is counted.

The libraries underneath probably create some state once per process or thread, and that state legitimately outlives an instance. Counting it would make the first case fail for the wrong reason. An unmeasured run through all jobs comes first, so such state exists before the allocator is armed. It also confirms that one instance can serve all the cases in sequence. The price is that a block leaked only once per process goes unnoticed, which I accept, because the concern is growth with each instance.

Take the I420 to I420 case at 60×40. If destruction forgot two scratch blocks, no present check would read that balance, so the tests would stay green; with the new check `liveBlocks` is 2 and the expectation of 0 fails, naming the two formats. If a plan's single block were lost at each of the 19 switches between the 20 cases, the single-case lives would still report 0, but the shared life would report 19. The test should also pin that each transform succeeds and that `allocations` is above 0, since a life that did nothing would balance trivially. Leaks after a refused allocation are a separate question that I leave aside here.

@@ -1,8 +1,11 @@
-// Memory of an instance: little until used, none per picture, and an honest status when there is none.
+// Memory of an instance: little until used, all given back at its end, none per picture, and an honest
+// status when there is none.
 #include <gtest/gtest.h>
 #include <zimg.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <list>
 
 #include "support/FailingAllocator.h"
 #include "TestPicture.h"
@@ -88,6 +91,36 @@
   UCC_Destroy(instance);
 }
 
+TEST(ConverterMemory, DestroyGivesBackAllThatWasAllocated) {
+  std::list<Job> jobs;  // a list, because a `Job` must stay where it was constructed
+  for (const Case& c : kCases) jobs.emplace_back(c);
+  // The whole life of one instance that runs the jobs from `first` up to `last`; true if all succeed.
+  const auto live = [](auto first, auto last) {
+    bool succeeded = true;
+    void* instance = UCC_Create(0);
+    for (auto job = first; job != last; ++job) succeeded = (*job)(instance) == 0 && succeeded;
+    UCC_Destroy(instance);
+    return succeeded;
+  };
+  // Whatever is made once per process or thread is made here, so that it isn't counted below.
+  ASSERT_TRUE(live(jobs.begin(), jobs.end()));
+
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    bool succeeded = false;
+    const AllocatorReport report = allocationsOf([&] { succeeded = live(job, std::next(job)); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(report.allocations, 0u);
+    EXPECT_EQ(report.liveBlocks, 0) << job->target.format().name << " from " << job->source.format().name;
+  }
+
+  // One instance for all cases has to give back each plan that the next case replaces, too.
+  bool succeeded = false;
+  const AllocatorReport shared = allocationsOf([&] { succeeded = live(jobs.begin(), jobs.end()); });
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(shared.allocations, 0u);
+  EXPECT_EQ(shared.liveBlocks, 0);
+}
+
 TEST(ConverterMemory, NothingIsAllocatedPerPicture) {
   for (const Case& c : kCases) {
     Job job(c);
